In PulseAudio mode, StoredInputText names the stored input by its raw capture endpoint id, so messages show an internal identifier the operator may not recognise. It should give the device's readable name while the device layer lists that endpoint, and otherwise still the id.

In case 2, StoredInputText puts coreSettings_.wasIn straight after the kTextPulseAudio text and a colon, and uses none only when that string is empty. wasIn holds the capture endpoint id, the key that identifies the endpoint, and not a label meant for people. The result goes into text that an operator reads: AudioDeviceControl puts it into the message saying that the stored device was taken, and MeasurementStart uses it too.

The device layer already has what is needed. Each TDeviceInfo carries DeviceId and DeviceName together, so I can look for the entry whose DeviceId equals the stored id and return its DeviceName. I prefer this to storing the name next to the id, because that would add a setting and the stored name could become outdated. GetInId followed by Name_in would be shorter, but it depends on what GetInId answers for an unknown id, which I would have to check first. Walking the Num_in entries avoids that question.

The id has to remain the fallback. The layer pointer can be null before CreateDeviceLayer, the endpoint may be unplugged and so missing from the list, and a listed device may have an empty name. In these three cases the id is still more useful than no name. An empty wasIn keeps giving none, because that check comes before the lookup. The list is probably only as fresh as the layer's last enumeration, which is acceptable for a message.

Take wasIn as "alsa_input.usb-mic" and a layer that lists this id with the DeviceName "USB Microphone". The present code ends the text with ": alsa_input.usb-mic", while the new code ends it with ": USB Microphone". With no layer, both end it with ": alsa_input.usb-mic". A test should pin down the listed endpoint, an id that the layer does not list, the missing layer and the empty setting.

@@ -35,6 +35,19 @@
 constexpr int kTextMicChannel = 4;
 constexpr int kTextPulseAudio = 851;
 constexpr int kTextNoneChosen = 1671;
+
+// The name of the capture endpoint with this id while the layer lists it; without a
+// layer, or for an endpoint that has gone or has no name, the id itself.
+QString CaptureEndpointLabel(const TWasAudio* layer, const QString& endpointId)
+{
+    const int count = layer ? layer->Num_in() : 0;
+    for (int i = 0; i < count; ++i) {
+        const TDeviceInfo device = layer->Get_Info_In(i);
+        if (device.DeviceId == endpointId && !device.DeviceName.isEmpty())
+            return device.DeviceName;
+    }
+    return endpointId;
+}
 
 } // namespace
 
@@ -206,7 +219,9 @@
             + QString::number(s.inputId + 1);
     }
     case 2:
-        return GetTextById(kTextPulseAudio) + QStringLiteral(": ") + (coreSettings_.wasIn.isEmpty() ? none : coreSettings_.wasIn);
+        // The stored endpoint id is the device's identity; the layer gives its name for the user.
+        return GetTextById(kTextPulseAudio) + QStringLiteral(": ")
+            + (coreSettings_.wasIn.isEmpty() ? none : CaptureEndpointLabel(layer_.get(), coreSettings_.wasIn));
     default:
         return none;
     }
